The menu lint reports a menu that no item opens, but it misses menus that items do open and that users still cannot get to. Two menus that open only each other, or a submenu opened only from an unused menu, count as used although no route from the main menu or the button bar leads there. Report each such menu once, among the unused-menu findings, and say which menus open it, so that the author can find the missing link. The existing findings keep their texts and relative order.

CheckUnusedMenus asks one question of every listed menu after entry 0: does IsMenuUsed say that some item opens this id? That is a local question. It looks for any item of a listed menu that names the id, and it does not care whether the menu holding that item can itself be opened. A menu therefore passes as soon as one other menu refers to it, or even when its only opener is an item of its own.

What the author wants to know is whether a user can get to the menu at all. A reference from a menu that nobody can open is worth nothing, and two menus that refer only to each other vouch for each other. The lint exists to find files that load fine but do not work as meant, so a cut-off group of menus is squarely its business.

Take a file whose list is MAIN, TOOLS, A and B, where MAIN opens TOOLS, A opens B and B opens A. Today CheckLoops visits MAIN and TOOLS, then starts at A and reports "menu A: opens itself in a loop: A -> B -> A". CheckUnusedMenus reports nothing, because TOOLS, A and B each have an item that opens them. The author learns about a loop, but not that both menus are dead. With the new check, the same file also gives "menu A: not reachable from the main menu or the button bar (opened only by B)" and the matching line for B, which names A.

The second example has no loop. MAIN opens nothing, ARCHIVE is opened by nothing, and ARCHIVE opens YEARS. Today there is a single finding, the one that says no item opens ARCHIVE. YEARS passes because ARCHIVE refers to it, although it is just as much out of reach. After the change ARCHIVE keeps its line unchanged and YEARS gets its own, with ARCHIVE as the opener.

The answer needs a walk over the submenu references, and CheckLoops already makes one. I do not want to derive reach from its state map, though. CheckLoops starts a new visit from every menu that is still Unseen, so by the end every menu is Done, whether MAIN leads to it or not. Stopping after the first start would lose loops in the cut-off parts. The two walks have different starting points, so they should stay separate.

What they can share is the resolved references. CheckSubMenus and CheckLoops each test cfSubMenu and call FindMenu on the command text, and a third copy of that code for reach would be one too many. I put this step into a small class, SubMenuGraph. It goes through AllMenus once and records, for each menu, the targets in item order. It also records the references that FindMenu cannot resolve, and the openers of each target. CheckSubMenus then only prints the unresolved references, and CheckLoops only follows targets.

The existing findings must not move. The unresolved references are collected in AllMenus order and then item order, which is the order CheckSubMenus uses now, and its text stays as it is. For the loops I keep repeated targets in the list. If a menu has two items that open the same ancestor, CheckLoops reports the loop twice today, and removing duplicates there would silently change that.

The opener list is for people to read, so there I do want each menu once. All references of one menu are recorded before the next menu starts, so comparing with the last recorded opener is enough to drop repeats, and no set is needed.

The walk for reach starts at entry 0 and at the button bar. CheckUnusedMenus already treats entry 0 as the main menu, which no item needs to open. The button bar has to be a starting point too, because its items can carry submenu references, and CheckSubMenus checks them. Without it, a menu that the bar opens and a cut-off menu also opens would be reported wrongly. It also means that the openers named in a new finding are always listed menus, since anything the bar opens is reached.

IsMenuUsed stays as the first question, and the new finding is its else branch. The existing text says that a binary save drops the menu, which is a statement about the rule behind IsMenuUsed, so I leave the pairing alone. A menu opened only from the button bar still gets the old line, because IsMenuUsed looks at listed menus only. A menu never gets both lines, and the new one says nothing about saving. Whether a save also drops a cut-off group would have to be checked in the save code, so I make no claim about it in the text.

Repeated ids need some care. FindMenu returns one menu for an id, so with two menus called A only one of them is ever a target. I keep reach and openers by upper-cased id, which is how CheckIds and CheckLoops compare ids as well. The other A is then judged like its namesake and gets the same line when that one is out of reach, although CheckIds already reports the shared id. Its items do not extend the reach, however, because no reference resolves to it. In that case an opener's name can be the same as that of a reachable menu, and the finding about the id explains why.

The walk uses an explicit stack and pushes a target only when its id is new to the reached set. It therefore ends on any loop, including a menu that opens itself. A document with no menus is possible, so entry 0 is used only when Count is above 0, and the button bar is checked for null as AllMenus does. The graph holds pointers into the file. It is a local variable of LintMenu and the file belongs to the document passed in, so the pointers remain good for as long as the checks run.

The signature of LintMenu stays, and so does the order that its header promises: ids, missing submenus, loops, unused menus, hot keys, labels. The new lines stand in the unused-menus group, in list order with the old ones. What the tool in main.cpp notices is simply a longer vector for files with cut-off menus. If its exit status depends on whether there are findings, such a file probably fails now where it passed before, and that is the intended effect.

Tests should pin down both examples above with their exact lines, and a menu whose only opener is itself. A menu opened from the button bar and from a cut-off menu should give no new finding, while a menu opened from the bar alone should keep the old one. An opener with two items for the same target should be named once. Finally, a file in which MAIN leads to every menu should give the same findings as before, including a loop that is reported twice because two items close it.

@@ -1,8 +1,9 @@
 /*
  * Runs a fixed sequence of checks over a loaded menu document and collects one UTF-8 line per
  * problem into a shared findings vector. Most checks walk the listed menus, and some also walk the
- * button bar through AllMenus. Submenu targets are resolved with the file's FindMenu, and menu ids
- * are compared after UpperCase. LintMenu calls the checks in the order the header promises. Each
+ * button bar through AllMenus. SubMenuGraph resolves the submenu targets with the file's FindMenu for
+ * the checks on missing submenus, loops and menus out of reach. Menu ids are compared after
+ * UpperCase. LintMenu calls the checks in the order the header promises. Each
  * check only appends, so an empty result means no check found anything.
  */
 #include "MenuLint.h"
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <set>
 
 #include "MenuDump.h"
 #include "base/Cp1250Text.h"
@@ -47,6 +49,81 @@
     return menus;
 }
 
+// The submenu references of the listed menus and the button bar, and the menus they lead to. FindMenu
+// returns one menu for an id, so openers and reach are kept by upper-cased id.
+class SubMenuGraph {
+public:
+    struct Reference {
+        const TDosMenu* Menu;
+        const TDosMenuItem* Item;
+    };
+
+    // The pointers refer into the file, so the graph must not outlive it.
+    explicit SubMenuGraph(const TMenuFile& file) {
+        for (const TDosMenu* menu : AllMenus(file)) {
+            std::vector<const TDosMenu*>& opened = targets[menu];
+            for (std::size_t i = 0; i < menu->Count(); ++i) {
+                const TDosMenuItem& item = menu->Item(i);
+                // Only items with the submenu flag count. Their command text is the id of the menu to
+                // open.
+                if (!(item.Command.Flags & cfSubMenu)) {
+                    continue;
+                }
+                const TDosMenu* target = file.FindMenu(item.Command.Text());
+                if (!target) {
+                    missing.push_back({menu, &item});
+                    continue;
+                }
+                opened.push_back(target);
+                // A menu with several items for one target is recorded as its opener once.
+                std::vector<const TDosMenu*>& from = openers[UpperCase(target->Id)];
+                if (from.empty() || from.back() != menu) {
+                    from.push_back(menu);
+                }
+            }
+        }
+        if (file.Count() > 0) {
+            reached.insert(UpperCase(file.Menu(0).Id));
+            Follow(file.Menu(0));
+        }
+        if (file.ButtonBar) {
+            Follow(*file.ButtonBar);
+        }
+    }
+
+    // References to menus that are not in the file, in menu and item order.
+    const std::vector<Reference>& Missing() const { return missing; }
+    // The menus that the items of a menu open, in item order; one entry per item.
+    const std::vector<const TDosMenu*>& TargetsOf(const TDosMenu& menu) const { return targets.at(&menu); }
+    // The menus with an item that opens this menu's id.
+    std::vector<const TDosMenu*> OpenersOf(const TDosMenu& menu) const {
+        const auto found = openers.find(UpperCase(menu.Id));
+        return found == openers.end() ? std::vector<const TDosMenu*>() : found->second;
+    }
+    // Whether references lead from the main menu or the button bar to this menu's id.
+    bool IsReached(const TDosMenu& menu) const { return reached.count(UpperCase(menu.Id)) != 0; }
+
+private:
+    // Marks everything that can be opened from start on. Only new ids are followed, so loops end.
+    void Follow(const TDosMenu& start) {
+        std::vector<const TDosMenu*> pending{&start};
+        while (!pending.empty()) {
+            const TDosMenu* menu = pending.back();
+            pending.pop_back();
+            for (const TDosMenu* target : TargetsOf(*menu)) {
+                if (reached.insert(UpperCase(target->Id)).second) {
+                    pending.push_back(target);
+                }
+            }
+        }
+    }
+
+    std::map<const TDosMenu*, std::vector<const TDosMenu*>> targets;
+    std::map<std::string, std::vector<const TDosMenu*>> openers;
+    std::set<std::string> reached;
+    std::vector<Reference> missing;
+};
+
 void CheckIds(const TMenuFile& file, std::vector<std::string>& findings) {
     std::map<std::string, int> seen;
     for (std::size_t i = 0; i < file.Count(); ++i) {
@@ -63,23 +140,16 @@
     }
 }
 
-void CheckSubMenus(const TMenuFile& file, std::vector<std::string>& findings) {
-    for (const TDosMenu* menu : AllMenus(file)) {
-        for (std::size_t i = 0; i < menu->Count(); ++i) {
-            const TDosMenuItem& item = menu->Item(i);
-            // Only items with the submenu flag are checked. Their command text is the id of the
-            // menu to open.
-            if ((item.Command.Flags & cfSubMenu) && !file.FindMenu(item.Command.Text())) {
-                findings.push_back(Where(*menu, item) + ": opens menu " + Utf8(item.Command.Text()) +
-                                   ", which is not in the file");
-            }
-        }
+void CheckSubMenus(const SubMenuGraph& graph, std::vector<std::string>& findings) {
+    for (const auto& reference : graph.Missing()) {
+        findings.push_back(Where(*reference.Menu, *reference.Item) + ": opens menu " +
+                           Utf8(reference.Item->Command.Text()) + ", which is not in the file");
     }
 }
 
 // Depth-first search over the submenu references of the listed menus; every reference back to a menu on
 // the current path closes a loop.
-void CheckLoops(const TMenuFile& file, std::vector<std::string>& findings) {
+void CheckLoops(const TMenuFile& file, const SubMenuGraph& graph, std::vector<std::string>& findings) {
     enum class State { Unseen, OnPath, Done };
     std::map<std::string, State> state;
     std::vector<std::string> path;
@@ -89,18 +159,10 @@
         const std::string key = UpperCase(menu.Id);
         state[key] = State::OnPath;
         path.push_back(menu.Id);
-        for (std::size_t i = 0; i < menu.Count(); ++i) {
-            const TDosMenuItem& item = menu.Item(i);
-            if (!(item.Command.Flags & cfSubMenu)) {
-                continue;
-            }
-            const TDosMenu* target = file.FindMenu(item.Command.Text());
-            if (!target) {
-                continue;
-            }
+        for (const TDosMenu* target : graph.TargetsOf(menu)) {
             const std::string targetKey = UpperCase(target->Id);
             // A target still OnPath is an ancestor, so this reference closes a loop. Done targets
-            // are skipped, so each menu's items are scanned once.
+            // are skipped, so each menu's references are followed once.
             if (state[targetKey] == State::OnPath) {
                 std::string loop;
                 bool inLoop = false;
@@ -127,12 +189,22 @@
     }
 }
 
-void CheckUnusedMenus(const TMenuFile& file, std::vector<std::string>& findings) {
+// Reports menus that no item opens, and menus that are opened only from menus which are themselves out
+// of reach.
+void CheckUnusedMenus(const TMenuFile& file, const SubMenuGraph& graph, std::vector<std::string>& findings) {
     // Starts at 1 because entry 0 is the main menu, which no item needs to open.
     for (std::size_t i = 1; i < file.Count(); ++i) {
         const TDosMenu& menu = file.Menu(i);
         if (!file.IsMenuUsed(menu.Id)) {
             findings.push_back("menu " + Utf8(menu.Id) + ": no item opens it (a binary save drops it)");
+        } else if (!graph.IsReached(menu)) {
+            // The button bar is never among these openers, because whatever it opens is reached.
+            std::string names;
+            for (const TDosMenu* opener : graph.OpenersOf(menu)) {
+                names += (names.empty() ? "" : ", ") + Utf8(opener->Id);
+            }
+            findings.push_back("menu " + Utf8(menu.Id) +
+                               ": not reachable from the main menu or the button bar (opened only by " + names + ")");
         }
     }
 }
@@ -168,11 +240,12 @@
 
 std::vector<std::string> LintMenu(const MenuDocument& document) {
     const TMenuFile& file = *document.File;
+    const SubMenuGraph graph(file);
     std::vector<std::string> findings;
     CheckIds(file, findings);
-    CheckSubMenus(file, findings);
-    CheckLoops(file, findings);
-    CheckUnusedMenus(file, findings);
+    CheckSubMenus(graph, findings);
+    CheckLoops(file, graph, findings);
+    CheckUnusedMenus(file, graph, findings);
     CheckHotKeys(file, findings);
     CheckLabels(document, findings);
     return findings;
